When sel.cmp already exists and the user has agreed to replace it, a run that then fails must leave the old file exactly as it was. The signal tests check this, but the tests for a full disk and for a screen whose reader goes away always start with that name free. Please cover both situations there. Also cover a run that the user ends with a slash, one that runs out of input and one stopped by an over-long series. A successful replacement should be checked too: the name must then hold the whole new result. Losing someone's earlier file is the worst outcome here.

The promise to test is that the new file takes its name only when the run succeeds. The promise matters most when the name is already in use, because a program that truncates or removes the old file too early destroys data the user still had. When the name is free, the same mistake costs at most a partial file, which the user can delete.

The Signals body already handles this situation. When `c.replace` is set, it writes `"precious\r\n"` to sel.cmp, types an extra `"\n"` after the file names, and later compares the contents. `ScreenGone` and `SizeLimit` do nothing of the kind. Each copies only its input collection into a fresh folder, so sel.cmp does not exist when the program asks for the new name.

That gap is visible in the expected folder contents. `ScreenGone` expects ca533.rwl, ORV.INI and sel.LOG, while `SizeLimit` expects long.rwl, ORV.INI and sel.LOG. Both sets show that no partial sel.cmp appears, but neither can show that an earlier sel.cmp survives. If the program removed the old file before its first failed write, both tests would still pass.

An existing file also changes the dialogue, because the program asks whether to overwrite it. `kLongRun` is a fixed string whose `"T\n400\n\n\n\n"` directly follows the name. If I only created sel.cmp first, the `T` would reach the overwrite question, and every later reply would be one question out of step. The agreeing reply therefore has to go between the name and the rest.

For that reason I turn `kLongRun` into a function, `long_run`, that takes a `replace` flag. With `false` it gives the same replies as the present constant. With `true` it puts one `"\n"` before `T`, which takes the default answer to the overwrite question. Signals currently spells out the same sequence by hand for its copy-pass case, so it can call the function too, and the two tests cannot drift apart.

The old contents and the agreeing reply become `kPrecious` and `kReplaceIt`, next to the other shared replies. Signals then drops its local `precious` and `overwrite`. Its behaviour stays the same: it types the extra reply only when `c.replace` is true, and it still compares sel.cmp with the same bytes afterwards.

For `ScreenGone` and `SizeLimit` I run the whole body twice, once with the name free and once with it taken. For `SizeLimit` the alternative is another field in its parameter struct, with every case listed twice. A loop is shorter and gives each existing limit case both situations, including any case added later. `SCOPED_TRACE` states which pass failed, so a failure stays easy to read even though both passes share a test name.

Each pass creates its own `Folder` and `Child` inside the loop, so nothing carries over from the first pass to the second. This matters because a leftover sel.LOG would probably push the second pass to another log name and upset the check on its last line. `ScreenGone` has an `ASSERT_TRUE` that leaves the test at once if the prompt never appears. That is acceptable, because the second pass would tell little in that case.

Take `ScreenGone` as an example. Today the folder starts with ca533.rwl and must end with ca533.rwl, ORV.INI and sel.LOG. In the pass with `replace` true, it starts with sel.cmp holding the ten bytes of `"precious\r\n"`, and the expected set gains sel.cmp. The contents must still be those ten bytes. The exit status of `128 + SIGPIPE` and the log line naming SIGPIPE are expected in both passes.

In `SizeLimit`, the failing file may be the new file or the log. The old sel.cmp has to survive either way, so the contents check does not depend on `c.failing`. The check on the last log line stays conditional on sel.cmp being the failing file, because a log that could not be written completely cannot be trusted to hold its closing line. The check that no statistics of a partial file appear stays in both passes.

The ends caused by a slash, by the end of input and by an over-long series form a separate suite, `EndsReplacing`. It derives from `Ends` and reuses `EndCase`, so the status, last log line and final screen text are described in the same way. I prefer that to another flag on `EndCase`, because every case here expects the same thing of sel.cmp. For the slash case the replies are the file names, `"\n"` to agree and `"/\n"`, with status 0 and the log line for a run the user ended.

I leave out the end where a run finishes normally but writes no new file because every series was taken out. It is not obvious whether an agreed replacement should keep the old file there, and these lines do not settle it. Including it would mean guessing at a rule rather than testing one.

The successful case needs its own test, since a program that always kept the old file would pass all the checks above. It starts with sel.cmp holding `kPrecious`, agrees to replace it, accepts the defaults, and compares the result with the stored expected file ca533sel.cmp. It also looks for the overwrite question on the screen, which confirms that the extra reply answers what I think it answers. The exact set of names rules out a leftover temporary and a result saved under some other name.

The checks should follow from how the program already behaves, since Signals makes the same demand when a run is interrupted during a replacement. I still have to run the suite to confirm that, particularly for the stop message, where the question and the reading of the series must come in the order I assume. The cost is a second run for each size-limit case and a few short runs elsewhere, which is a fair price for guarding a user's earlier result.

@@ -40,9 +40,16 @@
   return dir->path();
 }
 
+// What sel.cmp holds before a run that is to replace it, and the reply that
+// agrees to that: the overwrite question comes right after the name.
+const std::string kPrecious = "precious\r\n";
+const std::string kReplaceIt = "\n";
+
 // The long capacity collection with a target of 400: the copy pass writes
 // about 6.7 MB to the new file.
-const std::string kLongRun = through_files("long.rwl", "sel.cmp") + "T\n400\n\n\n\n";
+std::string long_run(bool replace) {
+  return through_files("long.rwl", "sel.cmp") + (replace ? kReplaceIt : "") + "T\n400\n\n\n\n";
+}
 
 std::string log_line(const std::string& reason) { return ">> Run ended: " + reason + "; no new file was written"; }
 
@@ -94,6 +101,35 @@
                       EndCase{"SlashBeforeTheLog", "\n/\n", 0, "", " \r\n"}),
     [](const ::testing::TestParamInfo<EndCase>& p) { return std::string(p.param.name); });
 
+// Ends without a new file when sel.cmp exists and the user agreed to replace
+// it: the existing file stays as it was.
+class EndsReplacing : public Ends {};
+
+TEST_P(EndsReplacing, KeepTheExistingFile) {
+  const EndCase& c = GetParam();
+  Folder f;
+  f.copy_in(test_data("ca533.rwl"));
+  f.copy_in(collections() / "len4097.rwl");
+  write_file(f.path() / "ORV.INI", kColoursOn);
+  write_file(f.path() / "sel.cmp", kPrecious);
+  Outcome r = f.run(c.replies);
+  EXPECT_EQ(r.status, c.status) << r.screen;
+  EXPECT_TRUE(ends_with(r.screen, c.screen_end + kTerminalBack)) << r.screen;
+  EXPECT_EQ(last_line(r.file("sel.LOG")), c.last_log_line);
+  EXPECT_EQ(r.file("sel.cmp"), kPrecious);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WithoutANewFile, EndsReplacing,
+    ::testing::Values(EndCase{"Slash", through_files("ca533.rwl", "sel.cmp") + kReplaceIt + "/\n", 0,
+                              log_line("the user ended it"), " \r\n"},
+                      EndCase{"EndOfInput", through_files("ca533.rwl", "sel.cmp") + kReplaceIt + "\n", 1,
+                              log_line("end of input"), " >> End of input at the keyboard\r\n"},
+                      EndCase{"StopMessage", through_files("len4097.rwl", "sel.cmp") + kReplaceIt, 0,
+                              log_line("Series C0001 has more than 4096 values, the capacity of the program"),
+                              " >> Series C0001 has more than 4096 values, the capacity of the program\r\n"}),
+    [](const ::testing::TestParamInfo<EndCase>& p) { return std::string(p.param.name); });
+
 // Colours turned off at the colour dialogue ("~", then X) after the screen
 // has had them (from ORV.INI, or the dialogue's own prompt): the end still
 // gives the terminal its own colours back.
@@ -138,16 +174,14 @@
   Folder f;
   f.copy_in(collections() / "long.rwl");
   write_file(f.path() / "ORV.INI", kColoursOn);
-  const std::string precious = "precious\r\n";
-  if (c.replace) write_file(f.path() / "sel.cmp", precious);
-  const std::string overwrite = c.replace ? "\n" : "";
+  if (c.replace) write_file(f.path() / "sel.cmp", kPrecious);
 
   Child run(f.path());
   if (c.moment == Moment::AtAPrompt) {
-    run.type(through_files("long.rwl", "sel.cmp") + overwrite);
+    run.type(through_files("long.rwl", "sel.cmp") + (c.replace ? kReplaceIt : ""));
     ASSERT_TRUE(run.wait_for("Option or <CR> to proceed =>")) << run.screen();
   } else {
-    run.type(through_files("long.rwl", "sel.cmp") + overwrite + "T\n400\n\n\n\n");
+    run.type(long_run(c.replace));
     ASSERT_TRUE(run.wait_for("None excluded automatically =>")) << run.screen();
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!copy_pass_writing(f.path()) && std::chrono::steady_clock::now() < end) std::this_thread::yield();
@@ -160,7 +194,7 @@
   if (c.replace) left.insert("sel.cmp");
   EXPECT_EQ(names_in(f.path()), left);
   if (c.replace) {
-    EXPECT_EQ(read_file(f.path() / "sel.cmp"), precious);
+    EXPECT_EQ(read_file(f.path() / "sel.cmp"), kPrecious);
   }
   const std::string log = read_file(f.path() / "sel.LOG");
   EXPECT_EQ(last_line(log), log_line(std::string("signal SIG") + sigabbrev_np(c.signal)));
@@ -182,18 +216,28 @@
                          [](const ::testing::TestParamInfo<SignalCase>& p) { return std::string(p.param.name); });
 
 // The screen read through a pipe whose reader goes away (`velmar | head`,
-// a pager quit early): the run ends as at a signal, leaving nothing behind.
+// a pager quit early): the run ends as at a signal, leaving nothing behind,
+// and a file it was to replace stays as it was.
 TEST(ScreenGone, EndsTheRunCleanly) {
-  Folder f;
-  f.copy_in(test_data("ca533.rwl"));
-  Child run(f.path());
-  run.type(through_files("ca533.rwl", "sel.cmp"));
-  ASSERT_TRUE(run.wait_for("Option or <CR> to proceed =>")) << run.screen();
-  run.close_screen();
-  run.type("\n");
-  EXPECT_EQ(run.finish(), 128 + SIGPIPE);
-  EXPECT_EQ(names_in(f.path()), (std::set<std::string>{"ca533.rwl", "ORV.INI", "sel.LOG"}));
-  EXPECT_EQ(last_line(read_file(f.path() / "sel.LOG")), log_line("signal SIGPIPE"));
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "replacing sel.cmp" : "sel.cmp is new");
+    Folder f;
+    f.copy_in(test_data("ca533.rwl"));
+    if (replace) write_file(f.path() / "sel.cmp", kPrecious);
+    Child run(f.path());
+    run.type(through_files("ca533.rwl", "sel.cmp") + (replace ? kReplaceIt : ""));
+    ASSERT_TRUE(run.wait_for("Option or <CR> to proceed =>")) << run.screen();
+    run.close_screen();
+    run.type("\n");
+    EXPECT_EQ(run.finish(), 128 + SIGPIPE);
+    std::set<std::string> left = {"ca533.rwl", "ORV.INI", "sel.LOG"};
+    if (replace) left.insert("sel.cmp");
+    EXPECT_EQ(names_in(f.path()), left);
+    if (replace) {
+      EXPECT_EQ(read_file(f.path() / "sel.cmp"), kPrecious);
+    }
+    EXPECT_EQ(last_line(read_file(f.path() / "sel.LOG")), log_line("signal SIGPIPE"));
+  }
 }
 
 // True when a process below `pid` runs `program`.
@@ -243,19 +287,29 @@
 
 TEST_P(SizeLimit, FirstFailedWriteStopsTheRunAndLeavesNothingPartial) {
   const LimitCase& c = GetParam();
-  Folder f;
-  f.copy_in(collections() / "long.rwl");
-  Child run(f.path(), Child::Options{c.limit, c.ignore_sigxfsz});
-  run.type(kLongRun);
-  run.close_keyboard();
-  const int status = run.finish();
-  const std::string message = std::string(" >> The file ") + c.failing + " could not be written completely\r\n";
-  EXPECT_EQ(status, 1) << run.screen();
-  EXPECT_TRUE(ends_with(run.screen(), message)) << run.screen().substr(run.screen().size() - 300);
-  EXPECT_EQ(run.screen().find("Percent of series retained"), std::string::npos) << "no statistics of a partial file";
-  EXPECT_EQ(names_in(f.path()), (std::set<std::string>{"long.rwl", "ORV.INI", "sel.LOG"}));
-  if (std::string(c.failing) == "sel.cmp") {
-    EXPECT_EQ(last_line(read_file(f.path() / "sel.LOG")), log_line("The file sel.cmp could not be written completely"));
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "replacing sel.cmp" : "sel.cmp is new");
+    Folder f;
+    f.copy_in(collections() / "long.rwl");
+    if (replace) write_file(f.path() / "sel.cmp", kPrecious);
+    Child run(f.path(), Child::Options{c.limit, c.ignore_sigxfsz});
+    run.type(long_run(replace));
+    run.close_keyboard();
+    const int status = run.finish();
+    const std::string message = std::string(" >> The file ") + c.failing + " could not be written completely\r\n";
+    EXPECT_EQ(status, 1) << run.screen();
+    EXPECT_TRUE(ends_with(run.screen(), message)) << run.screen().substr(run.screen().size() - 300);
+    EXPECT_EQ(run.screen().find("Percent of series retained"), std::string::npos) << "no statistics of a partial file";
+    std::set<std::string> left = {"long.rwl", "ORV.INI", "sel.LOG"};
+    if (replace) left.insert("sel.cmp");
+    EXPECT_EQ(names_in(f.path()), left);
+    if (replace) {
+      EXPECT_EQ(read_file(f.path() / "sel.cmp"), kPrecious);
+    }
+    if (std::string(c.failing) == "sel.cmp") {
+      EXPECT_EQ(last_line(read_file(f.path() / "sel.LOG")),
+                log_line("The file sel.cmp could not be written completely"));
+    }
   }
 }
 
@@ -367,6 +421,20 @@
   EXPECT_EQ(second.names(),
             (std::set<std::string>{"ca533.rwl", "ORV.INI", "ca533sel.cmp", "ca533sel.LOG", "ca533sel.LOG.depth.csv",
                                    "ca533sel.LOG.series.csv", "ca533sel.LOG.svg", "ca533sel.LOH"}));
+}
+
+// An existing file the user agreed to replace gives way to the whole result
+// of a run that succeeds.
+TEST(OneName, ReplacingPutsTheWholeResultUnderTheName) {
+  Folder f;
+  f.copy_in(test_data("ca533.rwl"));
+  write_file(f.path() / "sel.cmp", kPrecious);
+  Outcome r = f.run(through_files("ca533.rwl", "sel.cmp") + kReplaceIt + "\n\n\n");
+  EXPECT_EQ(r.status, 0) << r.screen;
+  EXPECT_NE(r.screen.find("Overwrite existing file?  <Y>/N =>"), std::string::npos);
+  EXPECT_EQ(r.file("sel.cmp"), read_file(e2e_path("expected/ca533sel/ca533sel.cmp")));
+  EXPECT_EQ(r.names(), (std::set<std::string>{"ca533.rwl", "ORV.INI", "sel.cmp", "sel.LOG", "sel.LOG.depth.csv",
+                                              "sel.LOG.series.csv", "sel.LOG.svg"}));
 }
 
 // The first run waits at the menu while a second one, given the same name,
